When a sidecar import fails while storing the picture's links, the tags it has just created stay in the library. No picture carries them, yet they remain as tag names the user never managed to import, and every failed sidecar can leave more of them.

A failed link step should also take back the tags that this import created and that no picture carries. Tags that existed before must stay, and so must any tag that has gained a link meanwhile. If a folder's database cannot be checked, keep the tags. The caller should still get the original link error.

The import works in stages that commit separately. `store_tags` inserts the missing names into the main database and commits, and only then does `store_links` write the picture's links in the folder's store. When `store_links` fails, `import_wd14_tags` returns `fail(added.error())` straight away. By then the tag rows are already committed, so nothing undoes them.

Take a sidecar with the tags `cat_ears` and `solo`, where `solo` already has id 7 and `cat_ears` is new and gets id 42. Today `store_tags` returns the ids 42 and 7 and does not say which one it made. If the link step then fails, row 42 stays in `tags` with no link to any picture. A plausible trigger is a picture deleted between the listing and the import: connections run with foreign keys on, and `INSERT OR IGNORE` does not ignore a foreign key violation, so the first link insert probably fails.

The automatic tagger already has a rule for this. `persist_tag_predictions` is documented to remove the tags its run created that nothing links when its link replacement fails. The sidecar import writes to the same tables under the same persistence lock, so it makes sense for it to leave the library in the same state after the same kind of failure.

The first thing I need is to know which tags are new. `execute` returns the number of changed rows, and an ignored insert changes none, so the result that the loop currently discards is enough. `store_tags` will return a small `StoredTags` struct with all ids in set order, as now, plus the set of ids it inserted. In the example that gives the ids 42 and 7 and a `created` set holding only 42, so `solo` can never become a candidate for deletion.

I considered holding the tag transaction open until the links are stored, so that a rollback would cover both. That does not work for a folder kept in the main database: the links would go through a second connection to the same file, which would wait on the write lock held by the first. For a folder with its own database there would still be two separate commits, so a failure between them would remain possible. Compensating after the failure is simpler and works the same way for both storages.

A newly created tag is not necessarily unlinked by the time the link step fails. The persistence lock covers the tagger and this import, but a manual edit elsewhere may not take it and could pick up the new name in between. `remove_unlinked_tags` therefore takes the write lock on the main database and then on every own database, the same order the comment above `reconcile` gives for the recount, and counts links with `add_tag_usage`. If another request has linked tag 42 in a folder's own database, its count is 1 and the row stays. If the count is 0, the delete goes ahead.

The main database needs no separate count, because `kUnlinkedTagDelete` carries its own `NOT EXISTS` condition on `image_tags`. That condition looks at every link there, including copies left by a migration that is still under way. This is deliberately broader than the recount, which counts only pictures of folders kept in the main database. For a delete, any link at all is a reason to keep the tag.

If one of the own databases cannot be opened, locked or read, the function returns before it deletes anything. The consequence is that a missing database file, which makes the link step fail, also keeps the new tags. I accept that, because a database that is merely busy may be receiving a link at that moment, and deleting the tag would leave that link pointing at nothing. `content_in_use` follows the same principle for thumbnails: a database that cannot be asked counts as using the file.

The caller should learn why the links failed, not how the clean-up went, so the clean-up's result is discarded and `added.error()` is returned as before, with nothing counted as committed. The clean-up can make a failing import slower, since it may wait for locks. It returns at once when `created` is empty, so a sidecar whose tags all exist already takes no extra locks. A failure in `reconcile` needs no clean-up, because the links are committed by then and `*added` is still reported.

A test should import one known and one new tag for a picture id that does not exist, then check that the call fails, that the new name is gone from `tags` and that the known one keeps its row. This relies on the foreign key from `image_tags` to `images`, which still has to be checked in the schema. Running it once for a folder with its own database and once for a main-database folder covers both storages. A further case should make another folder's database unavailable and check that the new tag stays and the link error is unchanged.

@@ -17,6 +17,9 @@
 constexpr std::string_view kTagInsert =
     "INSERT OR IGNORE INTO tags (name, category) VALUES (?1, 'general')";
 constexpr std::string_view kTagId = "SELECT id FROM tags WHERE name = ?1";
+constexpr std::string_view kUnlinkedTagDelete =
+    "DELETE FROM tags WHERE id = ?1\n"
+    "                 AND NOT EXISTS (SELECT 1 FROM image_tags WHERE tag_id = ?1)";
 constexpr std::string_view kLinkInsert =
     "INSERT OR IGNORE INTO image_tags (image_id, tag_id, confidence, is_manual)\n"
     "                 VALUES (?1, ?2, NULL, 1)";
@@ -76,19 +79,24 @@
       VARNICA_TRY(folder_store::FolderStore::open_as(library, folder.id, folder.storage)), kind);
 }
 
-// Stage 1: the tags created or found, in set order.
-AppResult<std::vector<std::int64_t>> store_tags(db::Library& library,
-                                                const std::set<std::string>& tags) {
+struct StoredTags {
+  std::vector<std::int64_t> ids;   // every tag of the sidecar, in set order
+  std::set<std::int64_t> created;  // those of them that this import inserted
+};
+
+// Stage 1: the tags created or found.
+AppResult<StoredTags> store_tags(db::Library& library, const std::set<std::string>& tags) {
   auto tx = VARNICA_TRY(begin_main(library, "BEGIN DEFERRED"));
-  std::vector<std::int64_t> ids;
+  StoredTags stored;
   for (const auto& name : tags) {
-    VARNICA_TRY(tx.conn().execute(kTagInsert, name));
+    const int inserted = VARNICA_TRY(tx.conn().execute(kTagInsert, name));
     const auto id = VARNICA_TRY(tx.conn().query_value<std::int64_t>(kTagId, name));
     if (!id) return AppError(db::no_rows_error());
-    ids.push_back(*id);
+    stored.ids.push_back(*id);
+    if (inserted > 0) stored.created.insert(*id);
   }
   VARNICA_TRY_VOID(tx.commit());
-  return ids;
+  return stored;
 }
 
 // Stage 2: the image's links in its folder's store; the rows newly inserted.
@@ -107,6 +115,37 @@
   }
   VARNICA_TRY_VOID(tx.commit());
   return added;
+}
+
+// After a failed stage 2: deletes those of the `created` tags that no picture carries, with
+// the databases write-locked as in stage 3 so that no link is stored meanwhile. A database
+// that cannot be locked or read may hold a link, so its failure keeps every tag.
+AppResult<void> remove_unlinked_tags(db::Library& library,
+                                     const std::vector<folder_store::FolderEntry>& folders,
+                                     const std::set<std::int64_t>& created) {
+  if (created.empty()) return {};
+  auto main_tx = VARNICA_TRY(begin_main(library, "BEGIN IMMEDIATE"));
+  std::vector<OpenTransaction<folder_store::FolderStore>> locked;
+  std::map<std::int64_t, std::int64_t> usage;
+  for (const std::int64_t id : created) usage[id] = 0;
+  for (const folder_store::FolderEntry& folder : folders) {
+    if (folder.storage != db::FolderStorage::OwnDatabase) continue;
+    locked.push_back(VARNICA_TRY(begin_folder(library, folder, "BEGIN IMMEDIATE")));
+    VARNICA_TRY_VOID(folder_store::add_tag_usage(
+        locked.back().conn(), folder_store::SweepScope::whole(), created, usage));
+  }
+  {
+    // The statement itself passes over a tag with any link in the main database.
+    auto st = VARNICA_TRY(main_tx.conn().prepare(kUnlinkedTagDelete));
+    for (const auto& [tag, count] : usage) {
+      if (count != 0) continue;
+      st.reset();
+      st.bind(1, tag);
+      VARNICA_TRY_VOID(st.run());
+    }
+  }
+  VARNICA_TRY_VOID(main_tx.commit());
+  return {};
 }
 
 // Stage 3: the recount with the main database and every own database of the library
@@ -199,11 +238,15 @@
   PoisonGuard guard(task_queue::tag_persistence_lock());
   if (guard.poisoned())
     return fail(AppError::internal(std::string(task_queue::kTagPersistenceLockPoisoned)));
-  auto ids = store_tags(library, tags);
-  if (!ids) return fail(ids.error());
-  auto added = store_links(library, *target, image_id, *ids);
-  if (!added) return fail(added.error());
-  if (auto counted = reconcile(library, *target, image_id, *folders, *ids); !counted)
+  auto stored = store_tags(library, tags);
+  if (!stored) return fail(stored.error());
+  auto added = store_links(library, *target, image_id, stored->ids);
+  if (!added) {
+    // The link failure is the one to report; a clean-up that fails too leaves the tags.
+    (void)remove_unlinked_tags(library, *folders, stored->created);
+    return fail(added.error());
+  }
+  if (auto counted = reconcile(library, *target, image_id, *folders, stored->ids); !counted)
     return fail(counted.error(), *added);
   return *added;
 }
